Recency updates and stale-version checks in the stem cache do work that grows with the whole cache, even when the key is already the most recent or no other entry shares its path. Make this bookkeeping cheaper, because it runs while other threads wait for the cache lock. Results and eviction order must stay the same.

`touch` calls `std::erase` on `cache.lru` and then pushes a fresh copy of the key. The erase compares the key with each element of the deque, even after a match, and the push copies a string that was just destroyed. `drop_superseded` has a similar problem: it starts at `cache.entries.begin()` and calls `split_key` on each entry, although only entries with the same path can be superseded. Callers hold the cache lock during this work, and loads and prefetches share that lock, so the cost also falls on threads that want unrelated stems.

For `touch`, I search from the back, since a key used again soon is probably near that end, and move the found element to the back with `std::rotate`. This relies on a key being in `lru` at most once, which the function itself maintains. With `lru` holding A, B, C, touching B gives A, C, B both before and after. Touching C today costs three comparisons, an erase and a copy. With the reverse search it costs one comparison, and the rotate has nothing to move because its middle equals its end. An absent key is still appended. A list with an iterator index would avoid the search altogether, but it would change the public `StemCache` fields, which is too much for this gain.

For `drop_superseded`, the order of the map already helps. The path from `split_key` is a prefix of its key, so all keys with that path lie in the contiguous run of keys that start with it. I begin at `lower_bound` of the path and stop at the first key without that prefix. For a new "/a.wav|48000|1200|9" beside "/a.wav|48000|1000|5", "/a.wav2|48000|900|4" and "/b.wav|48000|800|3", the present loop splits all four keys. The new loop splits three and stops at "/b.wav". The "/a.wav2" entry is in the run, so the exact comparison of `parts.path` has to stay. I leave the bar out of the prefix because a key with no bars is all path, and a search for "/a.wav|" would miss it.

An empty path still scans the whole map, as it does now. Tests should pin the order after touching the first, a middle and the last key, and check that inserting a new version drops the old one while a neighbour such as "/a.wav2" survives.

@@ -48,10 +48,17 @@
   return out;
 }
 
-// Erasing first keeps a key in `lru` at most once, with the least recently used at the front.
+// Keeps a key in `lru` at most once, with the least recently used at the front. The search begins
+// at the back, where a key used again soon is found at once.
 void touch(StemCache& cache, const std::string& key) {
-  std::erase(cache.lru, key);
-  cache.lru.push_back(key);
+  const auto found = std::find(cache.lru.rbegin(), cache.lru.rend(), key);
+  if (found == cache.lru.rend()) {
+    cache.lru.push_back(key);
+    return;
+  }
+  // base() is one past the found key, so this moves that key to the back and keeps the others in
+  // order; a key already at the back stays where it is.
+  std::rotate(found.base() - 1, found.base(), cache.lru.end());
 }
 
 // A key's path and its file identity (size and modification time): the key
@@ -79,7 +86,10 @@
 // path finds it free, or until it is evicted.
 void drop_superseded(StemCache& cache, const std::string& key) {
   const KeyParts fresh = split_key(key);
-  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+  // A key begins with its path, so the ordered map holds all keys of one path in the run that
+  // starts with it. "/a.wav2" is in the run of "/a.wav" too; comparing the parts tells them apart.
+  auto it = cache.entries.lower_bound(std::string(fresh.path));
+  while (it != cache.entries.end() && it->first.starts_with(fresh.path)) {
     const KeyParts parts = split_key(it->first);
     const bool superseded = it->first != key && parts.path == fresh.path && parts.identity != fresh.identity;
     // One use is the entry's own; a copy in `prefetched` counts as a holder too.
